Inserting a point that lies exactly on a constrained edge, or on an outer edge with no neighbour, leaves a zero-area triangle between the point and that edge. The long edge stays whole, and a triangle on its far side never learns of the point. Such an insertion should divide the edge at the point: both halves keep the constraint flag, the triangles on both sides have the point as a vertex, and each side keeps its own region flag. In the region variant, the new pieces with region flag 1 also get state 1. Other points should be inserted as they are today.

Today insertPoint has one way to put a point in. It takes the triangle t that holds p, calls split_tria_elem2d, and gets the pieces (p, v0, v1), (p, v1, v2) and (p, v2, v0). That is right for a point strictly inside t. When p lies on an edge of t, the piece built on that edge has three collinear vertices and therefore no area.

On an ordinary interior edge this does little harm, because the swaps that follow the split should turn the flat piece into a proper one. A constrained edge and a free edge have no such remedy, since swap_diagonal2d is declared to return false for both. The flat triangle therefore stays in the triangulation for good, and the long edge survives beside a vertex that lies in its middle.

A small example shows it. Let a = (0, 0), b = (1, 0), c = (0.5, -1) and d = (0.5, 1), with the clockwise triangles t = (a, b, c) and u = (b, a, d), and let a-b be constrained. Inserting p = (0.5, 0) from t gives (p, a, b), (p, b, c) and (p, c, a). The first has area 0, its edge 1 still carries the constraint, and u is still (b, a, d) without p. The two triangles have become four, but one of them is flat and one ignores the new vertex.

The region flags suffer as well. A constrained edge is normally the border between region 0 and region 1, and point location may stop on either side when the point is on the edge. The present code gives state 1 to the pieces only when the located triangle has region 1. If the walk stops on the outer side, no piece gets state 1 from the split, and the inner triangle at that edge does not learn that a vertex now sits on its side.

The proper operation is to split the edge. With t = (a, b, c) and u = (b, a, d), the result is the ring (p, b, c), (p, c, a), (p, a, d), (p, d, b). In the example each of these has area 0.25, and the total is again four triangles. The edges a-p and p-b both carry the flag of a-b, on both sides. For a free edge u is absent, so the ring is open and has two pieces; inserting the same p into t alone gives two real triangles instead of three with one flat.

I considered allowing the swap across the constrained edge in this one case, because that would also remove the flat piece. It would have to lift the flag, swap, and put it back on two different edges, and the swapped triangles would mix two regions. It also does nothing for a free edge, which has no triangle on the far side to swap with. Splitting the edge directly avoids all of this and never passes through a flat state.

The layout matters to what follows. insertPoint pushes a piece on its stack when nb[1] is not null, so every piece must have p at vertex 0 and its old outer edge as edge 1. The triangle split already follows this rule, and around p each piece has the previous one in nb[0] and the next one in nb[2]. The edge split needs exactly the same ring, so I put the layout into setPiece, fed by a RimEdge that records an outer edge before its triangle is overwritten. split_tria_elem2d uses it too, with the same order of pieces and the same links as now, so that the rule is written down once.

For the detection I use an exact zero from orientXY. A tolerance would catch points that are close to a slanted edge after rounding, but it would also bend the constraint, and near an end point it could turn over a piece on the far side. A point slightly off the edge, such as (0.5, -0.001) in the example, gives -0.001 and goes through the ordinary triangle split. Its piece on a-b is thin but has area, as today. I also require p to lie strictly between the end points, so that a flat triangle which already exists cannot offer an edge whose line merely passes through p.

I limit the edge split to edges that are constrained or have no neighbour. An ordinary edge could be split in the same way, and that would save a swap, but it would change the order of triangles in the list for points that are already handled well. Leaving them alone keeps the result for those insertions as it is.

Failure has to leave the triangulation intact, as the triangle split already does. splitEdge therefore checks that u really has the edge directed from b to a, and creates both new triangles, before it writes to t or u. If the second creation fails, it frees the first and returns false, and insertPoint then returns 0. The check on coincident vertices still comes first, so a point within the tolerance of a vertex of t does not reach the edge split.

The region handling becomes a test on each piece. Every new piece inherits the region of the triangle it is cut from, and in the region variant the pieces whose region is 1 get state 1. For a plain triangle split all three pieces share the region of t, so the outcome equals that of the present test. For an edge split with region 1 below and 0 above, the two lower pieces get state 1 and the two upper ones do not, whichever side the walk stops on. Before the flood all regions are still negative, and they simply carry over.

There is one consequence that callers notice: after p is put on a-b, the edge a-b no longer exists as one edge. Asking for a-b as a constraint again then meets p on the segment, and the declared contract of insert_constrained_edge2d is to return false in that case. Before, the flat triangle kept the long edge alive, so such a request could probably succeed. I accept this, because the two halves already carry the constraint. Boundary vertices and region vertices both go through insertPoint, so both variants behave alike, and I state the division in the comments where callers' authors will look.

The flood should need no change. It toggles across constrained edges, and since both halves are flagged on both sides, a path around p meets the same border as a path across the old edge. Had one half lost its flag, the region would leak through the gap, which is why I set the flag on all four half-edge slots explicitly.

A test should pin down the square example: insert p on the constrained a-b, then check that there are four triangles, none with zero area, that a-p and p-b are flagged from both sides, and that the neighbour links are mutual. A second case should use a free edge and expect two triangles. A third should give the two sides regions 1 and 0 and start the location from either side, expecting state 1 only on the pieces with region 1. A point just off the edge should still give three pieces before any swap.

@@ -4,7 +4,9 @@
  * clockwise, and edge j goes from v[j] to v[(j + 1) % 3] with its neighbour in nb[j] and its
  * constraint flag in cons[j]; the point tests, splits and swaps rest on that layout. Point
  * location finds the triangle to change, and splitting and swapping keep the links mutual. The
- * flood belongs after the constrained edges, since it reads their flags.
+ * flood belongs after the constrained edges, since it reads their flags. A point that falls exactly
+ * on a constrained edge, or on a free one, divides it: both halves keep the flag, so an edge forced
+ * in earlier may come to consist of several.
  */
 #include "alt/TriaKernel2d.h"
 
@@ -40,6 +42,29 @@
   if (n == nullptr) return;
   for (TriaElem2d*& b : n->nb)
     if (b == from) b = to;
+}
+
+// An outer edge of the area that a split fills anew, directed as in the triangle it is taken from.
+// It is read before that triangle is overwritten.
+struct RimEdge {
+  TriaVert2d *from, *to;
+  TriaElem2d* nb;
+  int cons;
+};
+
+RimEdge rimOf(const TriaElem2d* t, int j) {
+  return {t->v[j], t->v[(j + 1) % 3], t->nb[j], t->cons[j]};
+}
+
+// Makes m the piece (p, from, to) of a split at p, between the pieces before and after it in the
+// ring around p; old is the triangle that had the outer edge. In each piece p is vertex 0 and the
+// old outer edge is edge 1, which insertPoint counts on when it reads nb[1].
+void setPiece(TriaElem2d* m, const TriaElem2d* old, TriaVert2d* p, const RimEdge& rim,
+              TriaElem2d* before, TriaElem2d* after) {
+  m->v[0] = p, m->v[1] = rim.from, m->v[2] = rim.to;
+  m->nb[0] = before, m->nb[1] = rim.nb, m->nb[2] = after;
+  m->cons[0] = 0, m->cons[1] = rim.cons, m->cons[2] = 0;
+  relink(rim.nb, old, m);
 }
 
 // True when segments p-q and r-s cross at a point inside both.
@@ -157,19 +182,11 @@
     delete b;
     return false;
   }
-  TriaElem2d *n0 = t->nb[0], *n1 = t->nb[1], *n2 = t->nb[2];
-  const int c0 = t->cons[0], c1 = t->cons[1], c2 = t->cons[2];
-  // t itself becomes the first piece. In each piece p is vertex 0 and the old outer edge is edge
-  // 1, which insertPoint counts on when it reads nb[1].
-  t->v[0] = p, t->v[1] = v0, t->v[2] = v1;
-  t->nb[0] = c, t->nb[1] = n0, t->nb[2] = b;
-  t->cons[0] = 0, t->cons[1] = c0, t->cons[2] = 0;
-  b->nb[0] = t, b->nb[1] = n1, b->nb[2] = c;
-  b->cons[1] = c1;
-  c->nb[0] = b, c->nb[1] = n2, c->nb[2] = t;
-  c->cons[1] = c2;
-  relink(n1, t, b);
-  relink(n2, t, c);
+  // t itself becomes the first piece, so its three edges are read before it is written.
+  const RimEdge r0 = rimOf(t, 0), r1 = rimOf(t, 1), r2 = rimOf(t, 2);
+  setPiece(t, t, p, r0, c, b);
+  setPiece(b, t, p, r1, t, c);
+  setPiece(c, t, p, r2, b, t);
   b->region = c->region = t->region;
   append_tria_elem2d(list, b);
   append_tria_elem2d(list, c);
@@ -203,8 +220,64 @@
 
 namespace {
 
-// Insertion shared by the variants; region spreads flag and state.  coincident gets
-// the vertex p coincides with.
+// The edge of t that has p exactly on it, between its ends, and that no swap can remove because it
+// is constrained or free; -1 when there is none.
+int closedEdgeAt(const TriaElem2d* t, const TriaVert2d* p) {
+  for (int j = 0; j < 3; ++j) {
+    if (t->cons[j] == 0 && t->nb[j] != nullptr) continue;
+    const TriaVert2d *a = t->v[j], *b = t->v[(j + 1) % 3];
+    if (orientXY(a, b, p->x, p->y) != 0) continue;
+    // Seen from a point between them, the two ends lie in opposite directions.
+    const double ax = static_cast<double>(a->x) - p->x, ay = static_cast<double>(a->y) - p->y;
+    const double bx = static_cast<double>(b->x) - p->x, by = static_cast<double>(b->y) - p->y;
+    if (ax * bx + ay * by < 0) return j;
+  }
+  return -1;
+}
+
+// Splits t at p, a point on its edge j, and with it the triangle across that edge if there is one.
+// Both halves of the edge keep its flag, and each piece has the region of the triangle it is cut
+// from. made gets the two or four pieces. False, with nothing changed, when the links are broken
+// or memory ran out.
+bool splitEdge(TriaList2d& list, TriaElem2d* t, int j, TriaVert2d* p,
+               std::vector<TriaElem2d*>& made) {
+  // With t = (a, b, c) and u = (b, a, d), the ring around p is (p, b, c), (p, c, a), (p, a, d),
+  // (p, d, b). t and u become the first and the third piece; without u the ring stays open.
+  TriaElem2d* u = t->nb[j];
+  const int flag = t->cons[j];
+  const RimEdge bc = rimOf(t, (j + 1) % 3), ca = rimOf(t, (j + 2) % 3);
+  RimEdge ad{}, db{};
+  if (u != nullptr) {
+    const int k = indexOf(u, bc.from);
+    if (k < 0 || u->v[(k + 1) % 3] != ca.to) return false;
+    ad = rimOf(u, (k + 1) % 3);
+    db = rimOf(u, (k + 2) % 3);
+  }
+  TriaElem2d* t2 = create_tria_elem2d(p, ca.from, ca.to);
+  if (t2 == nullptr) return false;
+  TriaElem2d* u2 = u == nullptr ? nullptr : create_tria_elem2d(p, db.from, db.to);
+  if (u != nullptr && u2 == nullptr) {
+    delete t2;
+    return false;
+  }
+  setPiece(t, t, p, bc, u2, t2);
+  setPiece(t2, t, p, ca, t, u);
+  t->cons[0] = t2->cons[2] = flag;
+  t2->region = t->region;
+  append_tria_elem2d(list, t2);
+  made = {t, t2};
+  if (u == nullptr) return true;
+  setPiece(u, u, p, ad, t2, u2);
+  setPiece(u2, u, p, db, u, t);
+  u->cons[0] = u2->cons[2] = flag;
+  u2->region = u->region;
+  append_tria_elem2d(list, u2);
+  made.insert(made.end(), {u, u2});
+  return true;
+}
+
+// Insertion shared by the variants; region gives state 1 to the changed triangles with
+// region flag 1.  coincident gets the vertex p coincides with.
 int insertPoint(TriaList2d& list, TriaVert2d* p, bool region, TriaVert2d** coincident) {
   // The last triangle made lies at the last point inserted: callers insert in order.
   TriaElem2d* t = locate_point2d_from(list, list.last, p->x, p->y);
@@ -214,10 +287,19 @@
       if (coincident != nullptr) *coincident = v;
       return 0;
     }
-  if (!split_tria_elem2d(list, t, p)) return 0;
-  TriaElem2d* made[3] = {t, list.last->prev, list.last};
-  if (region && t->region == 1)
-    for (TriaElem2d* m : made) m->region = 1, m->state = 1;
+  // A point on an edge makes one piece of the triangle split flat. The swaps below repair that
+  // across an ordinary edge, but not across a constrained or free one, which is divided instead.
+  std::vector<TriaElem2d*> made;
+  if (const int j = closedEdgeAt(t, p); j >= 0) {
+    if (!splitEdge(list, t, j, p, made)) return 0;
+  } else {
+    if (!split_tria_elem2d(list, t, p)) return 0;
+    made = {t, list.last->prev, list.last};
+  }
+  // The two sides of a constrained edge may differ in region, so each piece is asked for its own.
+  if (region)
+    for (TriaElem2d* m : made)
+      if (m->region == 1) m->state = 1;
   std::vector<TriaElem2d*> stack;
   for (TriaElem2d* m : made)
     if (m->nb[1] != nullptr) stack.push_back(m);
@@ -248,11 +330,14 @@
 
 }  // namespace
 
+// When p falls on a constrained edge, the triangles on both sides are divided and keep their own
+// region flags; state 1 goes to the pieces with flag 1, whichever side p was located in.
 int insert_vertex_in_region2d(TriaList2d& list, TriaVert2d* p) {
   return insertPoint(list, p, true, nullptr);
 }
 
-// When a different vertex comes back, p was not put in and is still the caller's to free.
+// When a different vertex comes back, p was not put in and is still the caller's to free. When p
+// falls on an edge constrained earlier, that edge is replaced by two constrained ones meeting at p.
 TriaVert2d* insert_bdy_vertex2d(TriaList2d& list, TriaVert2d* p) {
   TriaVert2d* same = nullptr;
   if (insertPoint(list, p, false, &same) == 1) return p;
